After the user switches between Chinese and English, a result caption that was made before the switch no longer yields its value: resultValueText returns an empty view, although the value still stands at the front of the text. For the rows of the result table, we want the value back from such a caption too, when it is a Chinese caption read under English, or an English one read under Chinese on a thread that has already handled captions in English. The suffix in force must still be tried first, new captions must not change, and a caption with neither suffix must still give an empty view.

resultValueText recovers a value by checking that the caption ends in the row's suffix and returning what stands before it. The only suffix it tries is the one from translatedSuffix, which is always in the language that installedLanguage() reports now. A caption is a plain QString and does not change when the language does, so a caption from before the switch fails the endsWith check and the function returns an empty view. The present comment says exactly this.

The information is lost in the cache. It holds one text per row, and when cache.language differs from the installed language, the loop overwrites every entry of cache.texts with the new translation. The old suffix is therefore discarded just when captions that still carry it may be around. Keeping that text for one more switch is enough, because Language has only the two values Chinese and English.

As an example, suppose a row's Chinese suffix is "-----肩台" and its English translation is "-----shoulder". The caption "48-----肩台" is made under Chinese, and then English is installed. Under the present lines translatedSuffix gives "-----shoulder", endsWith is false, and the result is empty. Under the new lines the first comparison fails in the same way, but the second one, against the kept "-----肩台", succeeds. The caption has 9 characters and the suffix 7, so left(2) returns "48".

The opposite direction works if the thread has used the cache under English. It then holds "-----shoulder" as the suffix in force, and the switch to Chinese moves that text to the earlier place before translating again. The caption "48-----shoulder" gives "48", where it gives an empty view today. Under either language a caption such as "48 mm" matches neither suffix and stays empty.

I pair the two texts in a small struct, RowSuffixes, and let the cache hold one pair per row. The helper returns the pair and is renamed to rowSuffixes, since it no longer stands for a single translation. setResultCaption takes only the inForce member, so the captions it writes are the same as before. resultValueText is the one reader of the earlier member.

The first fill of a thread's cache needs care, because no earlier suffix exists then. An empty QString there would be wrong: every caption ends with an empty string, so the fallback would return whole captions as values. I fill the earlier member from row.suffix instead, which is the Chinese source text. This also means that a thread whose first call happens under English recognises a Chinese caption straight away, even if another thread made it. If the first call happens under Chinese, both members normally hold the same text and the second comparison simply fails like the first.

One simpler way would be to compare against row.suffix as a fallback and leave the cache alone. That handles Chinese captions under English but not English captions under Chinese, because uiText can only translate into the language in force. Another way would be to cut the caption at its first run of dashes. I reject that because a negative number also starts with a dash, and because a text value is already formatted and may contain anything. Comparing with a suffix that is known in full makes no such guess.

The order of the two comparisons matters. The suffix in force comes first, so every caption that is recognised today gives the same view as today, and the earlier suffix is tried only where the answer was empty. The batch run reads values through resultValueText and also calls resultText, probably as the fallback for an empty view. In that case it should get the same text from an older caption without formatting the number again. The header promises a value for captions in the language in force, and that promise still holds; the new case goes beyond it.

Two limits remain, and I state them in the comments. The cache is thread_local, so a thread that has never used it under English cannot know the English suffixes once Chinese is installed, and such a caption still gives an empty view there. A ResultLabel that is not stored in kLabels has no cache entry, so its earlier member is always the Chinese source text. Sharing the cache between threads would lift the first limit, but it would need a lock on a path that a batch takes for every design, which is too much for this case.

A test should make a caption under Chinese, install English, and expect the value text from resultValueText, then do the same from English to Chinese on one thread. It needs a translation that really loads, because without one uiText returns the Chinese text and both suffixes are equal. It should also check that a caption made after the switch still gives its value, and that a text with neither suffix gives an empty view, including on a thread that has never used the cache. That last check guards against an empty earlier suffix.

@@ -3,8 +3,9 @@
  * one field of Results through a member pointer. It turns rows into captions made of the value
  * text followed by a translated suffix. A row's kind selects which of its three member pointers is
  * read; the other two are null. resultText and setResultCaption read the field that way, and
- * resultValueText strips the suffix again to recover the value from a shown caption. The suffixes
- * come from a cache kept per thread and refreshed when the installed language changes.
+ * resultValueText strips the suffix again to recover the value from a shown caption, also from one
+ * made before the last language switch. The suffixes come from a cache kept per thread; when the
+ * installed language changes it is refreshed and keeps the suffixes it held until then.
  */
 #include "core/results.h"
 #include "core/translation.h"
@@ -103,36 +104,51 @@
 
 namespace {
 
-// The suffixes in the language in force, translated once per language and
-// thread: a batch writes all of them for every design. The texts of the
-// context "tpworm" change only through installTranslations(), which sets
+// What a caption of one row may end in.
+struct RowSuffixes {
+    QString inForce; // in the language in force; new captions get this one
+    // As it was before the last language switch this thread has noticed; the
+    // Chinese source text until then. Never empty, as every caption would
+    // end in an empty suffix.
+    QString earlier;
+};
+
+// The suffixes of a row, translated once per language switch and thread: a
+// batch writes all of them for every design. The texts of the context
+// "tpworm" change only through installTranslations(), which sets
 // installedLanguage().
-const QString& translatedSuffix(const ResultLabel& row)
+const RowSuffixes& rowSuffixes(const ResultLabel& row)
 {
     // The row's position in kLabels indexes the cache. A ResultLabel not stored in kLabels, such
-    // as a copy, is translated on every call into one thread-local string that the next such call
-    // replaces, so its reference must be used before then.
+    // as a copy, is translated on every call into one thread-local pair that the next such call
+    // replaces, so its reference must be used before then. Its earlier suffix is always the
+    // Chinese source text.
     const std::ptrdiff_t index = &row - kLabels.data();
     if (index < 0 || index >= std::ptrdiff_t(kLabels.size())) {
-        thread_local QString other;
-        other = uiText(row.suffix);
+        thread_local RowSuffixes other;
+        other.inForce = uiText(row.suffix);
+        other.earlier = QString::fromUtf8(row.suffix);
         return other;
     }
     struct Cache {
         bool made = false;
         Language language = Language::Chinese;
-        std::array<QString, kLabels.size()> texts;
+        std::array<RowSuffixes, kLabels.size()> rows;
     };
     thread_local Cache cache;
     const Language language = installedLanguage();
-    // A language switch retranslates all 35 suffixes at once, not only the one asked for.
+    // A language switch retranslates all 35 suffixes at once, not only the one asked for, and
+    // keeps the replaced ones for the captions that still carry them.
     if (!cache.made || cache.language != language) {
-        for (std::size_t k = 0; k < kLabels.size(); ++k)
-            cache.texts[k] = uiText(kLabels[k].suffix);
+        for (std::size_t k = 0; k < kLabels.size(); ++k) {
+            RowSuffixes& suffixes = cache.rows[k];
+            suffixes.earlier = cache.made ? suffixes.inForce : QString::fromUtf8(kLabels[k].suffix);
+            suffixes.inForce = uiText(kLabels[k].suffix);
+        }
         cache.language = language;
         cache.made = true;
     }
-    return cache.texts[std::size_t(index)];
+    return cache.rows[std::size_t(index)];
 }
 
 } // namespace
@@ -163,7 +179,7 @@
 void setResultCaption(QString& caption, const Results& results, const ResultLabel& row)
 {
     // The suffix in the language in force: the window, the listing and the JSON alike.
-    const QString& suffix = translatedSuffix(row);
+    const QString& suffix = rowSuffixes(row).inForce;
     // Numbers are written into this stack buffer with no heap string. whole keeps the integer text
     // alive because value only views it, and both must outlive the appends below.
     char16_t number[kFloatTextCapacity];
@@ -192,14 +208,15 @@
 
 QStringView resultValueText(const QString& caption, const ResultLabel& row)
 {
-    const QString& suffix = translatedSuffix(row);
-    // A caption whose suffix is not the one for the language now installed, such as one made
-    // before a language switch, gives an empty view.
-    if (!caption.endsWith(suffix))
-        return {};
-    // The view points into caption, so it lasts only while caption is unchanged; everything before
-    // the suffix is returned, whatever it contains.
-    return QStringView(caption).left(caption.size() - suffix.size());
+    const RowSuffixes& suffixes = rowSuffixes(row);
+    // The language in force goes first; the earlier suffix finds the value in a caption made
+    // before a language switch. The view points into caption, so it lasts only while caption is
+    // unchanged; everything before the suffix is returned, whatever it contains.
+    for (const QString* suffix : {&suffixes.inForce, &suffixes.earlier})
+        if (caption.endsWith(*suffix))
+            return QStringView(caption).left(caption.size() - suffix->size());
+    // Neither suffix: no caption of this row, or one in a language this thread has not used yet.
+    return {};
 }
 
 } // namespace tpworm::core
